The buffer check depends entirely on `process_vm_readv`. A kernel can be built without that call, and a system call filter can forbid it. On such a system `chkacc` reports a perfectly good buffer as inaccessible, so sends and receives on ordinary memory fail with error 22, although nothing is wrong with the pointer.

The check should still give the right answer, readable or writable, when the kernel refuses that call. It must still ask the kernel and must not risk a fault, and the buffer must keep its contents. Where the call works, results should stay as they are.

`chkacc` takes one byte from each page the buffer spans and asks the kernel to copy it with `process_vm_readv`. For a read check the byte goes to `scratch`, and for a write check it goes back onto its own address. The result `got` is compared with `n`, and any difference makes the function return false. That comparison treats two different outcomes alike: the kernel found a bad page, or the kernel did not perform the call at all.

The second outcome is a real one. A kernel built without cross-memory copying answers ENOSYS, and a system call filter typically answers EPERM or ENOSYS. In either case `got` is -1, so any buffer that gets as far as the kernel check is declared bad. Only empty ranges and ranges that `in_owned` recognises escape this, because they return true earlier.

The effect on callers is misleading. The send and receive calls turn a false result into `BSD_EINVAL`, and the array form of select checks its socket list through the same function. A program on such a system would therefore see error 22 for valid arguments, and nothing in that number points to the missing system call.

The first thing to settle is which errors mean refusal. A bad page gives EFAULT, or a short count when earlier pages were copied, and both must go on meaning false. ENOSYS is unambiguous. EPERM could in general mean that the caller lacks rights over the target process, but here the target is the calling process itself, so EPERM can only come from a filter. I treat these two values as refusal and leave every other failure as the answer it is today.

For the replacement I want something that asks the same question in the same form. A pipe does this: `writev` into it makes the kernel read the source bytes, and `readv` from it makes the kernel store them. Both report an inaccessible address as an error instead of a fault. Both also take iovec arrays, so the loop in `chkacc` can keep building `remote` and `local` exactly as it does now, and the comparison with `n` still applies.

Parsing the process's memory map would be the other obvious route. It needs text parsing, has to join adjacent mappings, and describes permissions instead of trying the access. Simply returning true when the call is refused would be shorter, but it would give up the promise that a bad pointer is reported. The pipe keeps that promise with little code.

Take a 10-byte readable buffer within one page, on a system whose filter answers EPERM, with `write` false. Today `n` is 1, `got` is -1 and `chkacc` returns false. With the fallback, the refusal is noted, `writev` moves 1 byte into the pipe, `readv` moves it into `scratch` and returns 1, and the result is true. If the same 10 bytes lie in a read-only page and `write` is true, `writev` still succeeds, but `readv` cannot store the byte and returns -1, so the result is false, as it should be.

A range that crosses into forbidden memory also has to fail. With 16 bytes starting 8 bytes before the end of a readable page, and no access to the next page, `n` is 2. `writev` then returns either an error or fewer than 2 bytes. The helper turns anything but a full write into -1 without attempting the read, which also means `readv` is only called when all the bytes are waiting.

The pipe belongs to a single `chkacc` call and is opened only when it is first needed. A pipe shared by the process would need a lock, since transfer workers may check buffers at the same time, and a failed read would leave a stale byte for the next check. With a local object, a failed check simply closes the pipe together with whatever is in it. Within one call the pipe is reused across batches, because each successful batch empties it. At most 32 bytes are in flight, which fits in an empty pipe, and I open it non-blocking so that the check cannot wait. Close-on-exec keeps the descriptors out of programs started meanwhile.

There are two costs to accept. The fallback needs two free descriptors, and if `pipe2` fails the buffer is still reported as inaccessible, because no answer was obtained. The write check also stores each byte back in a second system call, so a store by another thread in between could be overwritten. Copying a byte onto itself already has that kind of window, but the pipe makes it longer, so the comment should say that the buffer must not be changed during the check.

Once the call has been refused, trying it again for each check would waste a system call, since neither a kernel's configuration nor an installed filter gets more permissive while the process runs. A process-wide atomic flag records the refusal. Relaxed ordering is enough because the flag guards no other data; two threads that discover the refusal together both set it to true and both use their own pipes.

The existing checks for read-write, read-only and forbidden pages, and for a range crossing into a forbidden page, describe the right results for both paths. A useful test would install a filter that denies `process_vm_readv` in a child process and repeat them there, also confirming that a writable buffer spanning more than 32 pages keeps its contents and that no descriptors remain open afterwards. On a system where the call works, the flag stays false and no pipe is opened.

@@ -3,12 +3,18 @@
 // instead of faulting, and no memory is touched from user space: one byte
 // of every page the buffer spans is copied with process_vm_readv, either
 // out to a scratch area (readable?) or onto itself (readable and
-// writable?, the buffer keeping its contents).
+// writable?, the buffer keeping its contents). Where the kernel refuses
+// that call (built without it, or a system call filter forbids it), the
+// same bytes go through a pipe instead: writev reports a page it cannot
+// read and readv one it cannot fill, again as an error and not a fault.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kBatch = 32;  // pages asked about in one system call
+// Pages asked about at once. One byte of each must fit in an empty pipe.
+constexpr size_t kBatch = 32;
 
 uintptr_t page_size() {
     static const uintptr_t ps = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -39,6 +46,50 @@
     for (const auto& o : owned)
         if (o.start != 0 && start >= o.start && end <= o.end) return true;
     return false;
+}
+
+// Set once the kernel has refused process_vm_readv. A refusal lasts as long
+// as the process, so the call is not tried again.
+std::atomic<bool> vm_readv_refused{false};
+
+// Copies bytes within the process through a pipe of its own, opened at the
+// first copy. After a failed copy the pipe may still hold bytes: the object
+// must not be used again.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy() {
+        if (fd_[0] < 0) return;
+        close(fd_[0]);
+        close(fd_[1]);
+    }
+
+    // `from` and `to` are n one-byte pieces, n at most kBatch. Returns the
+    // number of bytes copied, or -1.
+    ssize_t copy(const iovec* to, const iovec* from, size_t n) {
+        if (fd_[0] < 0 && pipe2(fd_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        const int count = static_cast<int>(n);
+        if (writev(fd_[1], from, count) != static_cast<ssize_t>(n)) return -1;
+        return readv(fd_[0], to, count);
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// One batch of one-byte copies made by the kernel: the number of bytes
+// copied, or -1. When `to` is `from`, no other thread may change the bytes
+// meanwhile, as its store could be undone.
+ssize_t copy_batch(PipeCopy& fallback, const iovec* to, const iovec* from, size_t n) {
+    if (!vm_readv_refused.load(std::memory_order_relaxed)) {
+        const ssize_t got = process_vm_readv(getpid(), to, n, from, n, 0);
+        // On the own process EPERM can only come from a system call filter.
+        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+        vm_readv_refused.store(true, std::memory_order_relaxed);
+    }
+    return fallback.copy(to, from, n);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     if (in_owned(start, start + len)) return true;
     const uintptr_t ps = page_size();
     const uintptr_t end = start + len;  // one past the last byte
-    const pid_t self = getpid();
+    PipeCopy fallback;  // opens nothing unless process_vm_readv is refused
 
     iovec remote[kBatch];
     iovec local[kBatch];
@@ -100,7 +151,7 @@
             local[n] = write ? remote[n] : iovec{&scratch[n], 1};
             a = (a & ~(ps - 1)) + ps;  // first byte of the next page
         }
-        ssize_t got = process_vm_readv(self, local, n, remote, n, 0);
+        ssize_t got = copy_batch(fallback, local, remote, n);
         if (got != static_cast<ssize_t>(n)) return false;
     }
     return true;
